The router tests repeat themselves. The rootless router is built through a boolean flag that skips "/" in a loop, its lookups are checked against a separate handful of paths, and one of those lookups dereferences the result without a null check, so a miss there would not be reported as a clean failure. The rejected prefixes and the failure messages of the server test are also written out line by line. Remove this repetition, and check the router with and without "/" against the same table of paths. Keep what is checked today, and have failures still name the path, request or prefix concerned.

Mounted takes a bool with a default of true, walks five prefixes, and skips "/" when the flag is false. When the flag is false, the skip compares std::string(prefix) with "/" on every turn of the loop, and the callers that want the smaller router write Mounted(false), which says nothing about what is false. The function really describes two routers: one with four prefixes, and the same one with "/" added.

I therefore split it along that line. Rootless mounts "/api/v1/", "/management/", "/ui/" and "/setup", and Mounted starts from Rootless and adds "/". The handler that answers with its own prefix is needed in both, so it moves into MountEcho. The order in which prefixes are mounted stays as it is now, with "/" last. MountEcho captures a std::string where the present lambda captures a const char*, which is safe for any argument, and the body it sends is the same text. An enum instead of the bool would make the call sites readable, but it would leave the skip inside the loop, so I prefer two named functions.

The matching test has the more interesting weakness. For the full router it fetches a pointer, asserts that it is not null, and then compares the string. For the rootless router it has a second list of four paths that must give nullptr, and then one line that evaluates *rootless.match("/setup/") directly. Router::match is documented to return nullptr when no prefix serves the path, so if that lookup ever missed, the test would dereference a null pointer. That is undefined behaviour and probably a crash of the test binary, where a readable failure is wanted.

ServedBy puts the null check in one place. It returns the mounted prefix as a string, or kNone, which is "(none)", when match returns nullptr. A prefix has to begin with '/', so "(none)" can never be mistaken for a mounted one. Every lookup in the loop then becomes a plain string comparison, and a miss is printed as "(none)" next to the expected prefix. The loop also no longer needs ASSERT_NE, which today ends the whole test at the first missing prefix. With EXPECT_EQ alone, the remaining paths are still checked.

With that in place, the separate rootless list is not needed. The two routers differ only by "/", so the right answer for the rootless one follows from the table: a path whose expected prefix is "/" has no prefix, and any other path keeps the one it has. A third column in the table would also express this, but it would repeat the second column except where that says "/", and it would have to be maintained by hand. One conditional in the loop, with a comment above it, is shorter and states the rule itself.

Take "/setupx" as an example. Today the full router is expected to give "/", and the second list separately expects nullptr from the rootless router. In the new loop, ServedBy(router, "/setupx") must be "/", and ServedBy(rootless, "/setupx") must be "(none)", both from the same row. For "/management" the table expects "/" today, and the rootless list does not mention the path at all. The same row now also requires "(none)" from the rootless router, which follows from the rule that "/management/" matches only paths beginning with it.

No present check may get lost in the merge. Of the four rootless paths, "/", "/favicon.ico" and "/setupx" stand in the last row of the table with "/" expected. The fourth, "/api/v1", has to be a table entry expecting "/" as well, and that is worth confirming before the list goes. "/setup/" needs an entry of its own, so I add it with "/setup" expected. It is then checked on both routers, and the full router must give "/setup" too, since the slash is a segment boundary.

The four EXPECT_THROW lines differ only in the prefix, so they become a loop over "/setup", "/", "api/" and "" in the same order. Inside a loop, the statement that googletest prints no longer contains the literal, so the prefix has to be streamed into the message. I put quotes around it, because the empty prefix would otherwise leave nothing to read. The mount of "/setup/" that must not throw stays outside the loop with its comment, since it makes a different point.

In the server test, each of the four checks ends with the same k.method and k.path message. A single SCOPED_TRACE before the first of them attaches that text to any failure in the iteration, including the fatal ASSERT_TRUE. I leave the conditional that picks Get, Put or Post where it is. It has one user, and moving it into a function would only add lines.

Nothing outside the tests changes, and the helpers live in the anonymous namespace with Mounted. ServedBy and MountEcho use std::string in their signatures, so I include <string> directly. The tests themselves are what must pin the behaviour down: the same throws, the same responses over the server, and one table of paths that holds for both routers.

@@ -7,18 +7,35 @@
 #include <httplib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vorkii::http {
 namespace {
 
-// The daemon's prefixes, each handler answering with its prefix.
-Router Mounted(bool root = true) {
+// Mounts at `prefix` a handler that answers with the prefix.
+void MountEcho(Router& router, const std::string& prefix) {
+  router.mount(prefix, [prefix](const Request&, Responder r) { r.send({200, "text/plain", prefix}); });
+}
+
+// The daemon's prefixes without "/".
+Router Rootless() {
   Router router;
-  for (const char* prefix : {"/api/v1/", "/management/", "/ui/", "/setup", "/"}) {
-    if (!root && std::string(prefix) == "/") continue;
-    router.mount(prefix, [prefix](const Request&, Responder r) { r.send({200, "text/plain", prefix}); });
-  }
+  for (const char* prefix : {"/api/v1/", "/management/", "/ui/", "/setup"}) MountEcho(router, prefix);
   return router;
+}
+
+// All of the daemon's prefixes.
+Router Mounted() {
+  Router router = Rootless();
+  MountEcho(router, "/");
+  return router;
+}
+
+// The prefix that serves `path`, or kNone.
+constexpr char kNone[] = "(none)";
+std::string ServedBy(const Router& router, const char* path) {
+  const std::string* prefix = router.match(path);
+  return prefix ? *prefix : kNone;
 }
 
 TEST(Router, TheLongestPrefixAtASegmentBoundaryWins) {
@@ -32,31 +49,30 @@
       {"/management", "/"},                     {"/ui/events", "/ui/"},    {"/ui", "/"},
       {"/setup", "/setup"},                     {"/setup/v1/telescope/0/setup", "/setup"},
       {"/setupx", "/"},                         {"/", "/"},                {"/favicon.ico", "/"},
+      {"/setup/", "/setup"},
   };
+  const Router rootless = Rootless();
   for (const auto& c : cases) {
-    const std::string* prefix = router.match(c.path);
-    ASSERT_NE(prefix, nullptr) << c.path;
-    EXPECT_EQ(*prefix, c.prefix) << c.path;
+    const std::string prefix = c.prefix;
+    EXPECT_EQ(ServedBy(router, c.path), prefix) << c.path;
+    // Without "/", the paths it served have no prefix; the others keep theirs.
+    EXPECT_EQ(ServedBy(rootless, c.path), prefix == "/" ? kNone : prefix) << c.path;
   }
-  const Router rootless = Mounted(false);
-  for (const char* path : {"/", "/favicon.ico", "/setupx", "/api/v1"}) EXPECT_EQ(rootless.match(path), nullptr) << path;
-  EXPECT_EQ(*rootless.match("/setup/"), "/setup");
 }
 
 TEST(Router, APrefixIsMountedOnceAndBeginsWithASlash) {
   Router router = Mounted();
   auto none = [](const Request&, Responder) {};
-  EXPECT_THROW(router.mount("/setup", none), std::invalid_argument);
-  EXPECT_THROW(router.mount("/", none), std::invalid_argument);
-  EXPECT_THROW(router.mount("api/", none), std::invalid_argument);
-  EXPECT_THROW(router.mount("", none), std::invalid_argument);
+  for (const char* prefix : {"/setup", "/", "api/", ""}) {
+    EXPECT_THROW(router.mount(prefix, none), std::invalid_argument) << '"' << prefix << '"';
+  }
   EXPECT_NO_THROW(router.mount("/setup/", none));  // another prefix than "/setup"
 }
 
 // Through a server: requests reach their handler with the path as sent; a
 // path that nothing serves gets 404 to a GET and 405 to another method.
 TEST(Router, RoutesRequestsAndAnswersWhatNothingServes) {
-  const Router router = Mounted(false);
+  const Router router = Rootless();
   HttpServer server([&router](const Request& req, Responder r) { router.route(req, std::move(r)); }, AllowList{});
   server.start(Endpoint::Parse("127.0.0.1:0"));
   httplib::Client c("127.0.0.1", server.port());
@@ -78,10 +94,11 @@
     auto r = method == "GET"   ? c.Get(k.path)
              : method == "PUT" ? c.Put(k.path, "", "text/plain")
                                : c.Post(k.path, "", "text/plain");
-    ASSERT_TRUE(r) << k.method << " " << k.path;
-    EXPECT_EQ(r->status, k.status) << k.method << " " << k.path;
-    EXPECT_EQ(r->body, k.body) << k.method << " " << k.path;
-    EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain") << k.method << " " << k.path;
+    SCOPED_TRACE(method + " " + k.path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, k.status);
+    EXPECT_EQ(r->body, k.body);
+    EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain");
   }
   server.stop();
 }
